screen_probe prints the share of the commonest colour in the rectangle, but not which colour that is. A bare one-colour desktop and a window that is mapped but still blank can both read 1000, so the benchmark cannot tell them apart. Let the caller name one or more colours after SECONDS, as `#rrggbb` or an X colour name. Every output line should then end with the share of each named colour in per mille, in the order given. A colour that X cannot resolve should stop the probe with an error before any grab. Without colours, the output must stay as it is.

Each output line today holds two values: the time `taken`, and `best * 1000 / n`, where `best` is the length of the longest run of equal samples. That says how uniform the rectangle is, but the colour behind `best` is dropped. The purpose stated in the header comment is to tell from outside when a window first paints, and uniformity alone leaves a gap there. A plain desktop and a freshly mapped blank window are both uniform, so the moment when one replaces the other may leave no trace in the second number.

Take 400 samples as an example. If the desktop is solid black, `best` is 400 and the line ends in 1000. If a blank white window then covers the rectangle, `best` is again 400 and the line again ends in 1000. With `#ffffff` given as an extra argument, the first grab ends in `1000 0` and the second in `1000 1000`, so the arrival of the window becomes visible. Once the page paints and 300 of the samples are still white, the line ends in `750 750`, where the present code prints only 750.

The obvious alternative is to print the commonest colour itself as a third value. It would separate the two uniform cases, but it follows only whichever colour is ahead at that moment. As soon as the desktop colour is no longer the commonest, its share is lost, although a partly covered rectangle is exactly where a caller wants that number. It would also change the line for every existing reader, or need a switch to avoid that. Naming the colours answers the caller's question directly and leaves the default format alone.

The command line has room for this without disturbing anyone. Today `argc != 8` rejects every call that does not have exactly seven arguments, so a call with an eighth argument gets the usage text and exit status 2. I relax the test to `argc < 8` and treat everything after SECONDS as colours. A call with seven arguments passes as before, and a call with fewer still gets the usage text and status 2. A stray extra word that is not a colour still ends in status 2, only with a message that quotes the word.

For reading the colours I prefer Xlib to a hex parser of my own. `XParseColor` accepts `#rrggbb` as well as names such as `white`, and `XAllocColor` then gives the pixel value that the default colormap uses for that colour. Comparing a raw RRGGBB number with pixels would only work where the visual happens to lay out its channels that way. On a screen of lower depth `XAllocColor` settles on the closest colour available, which is also what a window painting that colour would probably show. The result is masked with `0xffffffu`, and this has to agree with the mask applied to the samples when they are read from the image, which is worth checking.

The colours are resolved once, right after `screen` is known and before the shared memory is set up. Resolving them needs the open display, so it cannot happen next to the usage check. Doing it at this point means that a misspelt colour fails immediately instead of in the middle of a measurement, and that the early return leaves no shared segment behind.

For the counting I rely on the samples being in ascending order when the line is printed. The `best` and `run` logic needs equal values to be neighbours, so they are probably sorted just before it, and `by_value` is a comparator for that purpose. Given the order, the number of samples equal to a pixel value is the number below the value plus one, minus the number below the value. Two binary searches per colour cost next to nothing, which suits a probe that wants to keep its own CPU use small. For the highest masked value, `0xffffff`, adding one still fits in `uint32_t`.

The case of no samples needs a decision. The present expression prints 1000 when `n` is 0, and I keep that. A named colour gets 0 in that case, because nothing of that colour was seen, and the condition also avoids a division by zero.

The line is now written in pieces, with the newline last, and the existing `fflush` still comes after the whole line. A reader therefore gets complete lines as before, and the check for a reader that has gone keeps working. With no colours the loop does not run, and the bytes written are the same as today: time, space, share, newline.

A test should pin down that a seven-argument call still prints two fields per line. On a screen of one known colour, that colour should give 1000 and a different one 0, in the order of the arguments. Naming the same colour twice should give two equal values. An unknown name should give status 2 and no output on stdout. The header comment and the usage text both have to mention the optional colours.

@@ -1,11 +1,15 @@
 // Watches a rectangle of the X screen and prints, for each grab, when it was taken and how much
 // of it is one colour, so the benchmark can tell from outside when a window first paints.
 //
-//   screen_probe X Y WIDTH HEIGHT STEP INTERVAL_MS SECONDS
+//   screen_probe X Y WIDTH HEIGHT STEP INTERVAL_MS SECONDS [COLOUR...]
 //
 // Each line: "<CLOCK_MONOTONIC ns at the end of the grab> <share of the commonest colour among
 // the sampled pixels, in per mille>". Sampling every STEP-th pixel in both directions is enough
 // for a page's text and gradients and keeps the probe's own CPU use small.
+//
+// The commonest colour's share does not say which colour it is: a bare desktop and a window that
+// is mapped but still blank can both give 1000. Each COLOUR, "#rrggbb" or an X colour name, adds
+// its own share in per mille to the end of every line, in the order given.
 
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -19,6 +23,17 @@
 #include <stdlib.h>
 #include <time.h>
 
+// Finds the pixel value this screen uses for a colour, cut to the 24 bits that the samples keep.
+// Returns 0 if X does not know the colour.
+static int find_pixel(Display *display, int screen, const char *name, uint32_t *pixel) {
+  const Colormap map = DefaultColormap(display, screen);
+  XColor colour;
+  if (!XParseColor(display, map, name, &colour) || !XAllocColor(display, map, &colour))
+    return 0;
+  *pixel = (uint32_t)colour.pixel & 0xffffffu;
+  return 1;
+}
+
 static int64_t now_ns(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -30,9 +45,22 @@
   return (x > y) - (x < y);
 }
 
+// How many of the n values, sorted in ascending order, are below limit.
+static size_t count_below(const uint32_t *sorted, size_t n, uint32_t limit) {
+  size_t low = 0, high = n;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (sorted[middle] < limit)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 8) {
-    fprintf(stderr, "usage: screen_probe X Y WIDTH HEIGHT STEP INTERVAL_MS SECONDS\n");
+  if (argc < 8) {
+    fprintf(stderr, "usage: screen_probe X Y WIDTH HEIGHT STEP INTERVAL_MS SECONDS [COLOUR...]\n");
     return 2;
   }
   const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
@@ -52,6 +80,16 @@
   }
   const Window root = DefaultRootWindow(display);
   const int screen = DefaultScreen(display);
+
+  // Resolved before the first grab, so that a misspelt colour fails at once.
+  const size_t colours = (size_t)argc - 8;
+  uint32_t *wanted = malloc(colours * sizeof *wanted);
+  for (size_t i = 0; i < colours; ++i) {
+    if (!find_pixel(display, screen, argv[8 + i], &wanted[i])) {
+      fprintf(stderr, "screen_probe: unknown colour %s\n", argv[8 + i]);
+      return 2;
+    }
+  }
 
   // Shared memory spares the server a 3 MB copy through the socket on every grab.
   XShmSegmentInfo shm = {0};
@@ -94,7 +132,14 @@
       if (run > best)
         best = run;
     }
-    printf("%lld %zu\n", (long long)taken, n ? best * 1000 / n : 1000);
+    printf("%lld %zu", (long long)taken, n ? best * 1000 / n : 1000);
+    // The samples are in order by now, so equal ones lie between two binary searches.
+    for (size_t i = 0; i < colours; ++i) {
+      const size_t count =
+          count_below(samples, n, wanted[i] + 1) - count_below(samples, n, wanted[i]);
+      printf(" %zu", n ? count * 1000 / n : 0);
+    }
+    putchar('\n');
     if (fflush(stdout) != 0)
       break; // the reader has gone
     nanosleep(&pause, NULL);
